PickContour accepts an optional TLineTableIndex, which its header says only speeds up the searches in the table it was made from. The contour pick tests never pass one, so a wrong pick through the index would go unnoticed here. Please let these tests click with an index as well. The small-table clicks should give the same outcome with and without it. Also cover an indexed click on a contour that crosses the border between two index chunks, and a click given an index left over from an earlier table, which must still pick correctly.

PickContour takes a last parameter, a pointer to a TLineTableIndex that defaults to nullptr. Both calls I am looking at, the one in the loop over the small tables and the one in the fixture's Click, stop at the caret argument. They therefore always take the default, and what they check is the search that goes through the table row by row. The indexed search has no check in either place.

That matters because the index promises equality, not just speed. Its header says that it finds the very row a row-by-row scan finds, and that it answers only for the table it was made from. If a chunk's pixel box were computed one pixel too small, a click on the edge of a segment would miss with the index and hit without it. The present calls would still pass in that situation.

The small tables are the natural place to start, because they already hold the awkward geometry: zero-length rows, end points, a hidden idle row, and a row whose coordinates span the whole int32 range. I run each case twice, once without an index and once with an index built from that case's own preview. The expected contour, the number of caret placements and the red redraw are the same for both runs, so no second column of expectations is needed.

Each run gets a fresh Preview, canvas and caret. Sharing them would be wrong, because the first run leaves its contour highlighted, and a second click on a contour that is already red probably changes nothing. The caret count would then be misleading. A second SCOPED_TRACE names the way of searching, so a failure tells whether the indexed run or the plain run went wrong.

One trap is an index that is silently ignored. If Fits returned false, PickContour would presumably fall back to the row-by-row scan, and the indexed run would pass without testing anything new. I therefore check index.Fits(preview.fields) directly after Build. That makes the indexed half of the loop mean what its trace text says.

Take the click at (5,6) on the single row from (0,0) to (10,10). Today it is made once, without an index, and it must highlight contour 1 and place the caret once. With the new loop the same point is also clicked through an index whose only box covers 0 to 10 in both directions, and the result must again be contour 1. The click at (11,11) lies outside that box and must pick 0 both ways.

For the fixture I considered turning it into a parameterised test that runs every case in both modes. That would touch every test using it and repeat checks on caret clamping and caret following that have little to do with the search. An optional index argument on Click is smaller. It defaults to nullptr, so the existing calls to Click behave as they do now, and only the tests about the index ask for one. A small helper, IndexPreview, builds an index over the rows the preview holds at that moment.

The small tables cannot reach the chunk logic, because a chunk has 256 rows and these tables have one or two. So I want a table of two full chunks, 512 rows laid end to end along y = 50, each ten pixels long. Contour 2 takes the last two rows of the first chunk and the first two rows of the second, which are rows 255 to 258. I derive these positions from kChunkRows, so the case still sits on the border if the chunk size changes.

The click lands on row 258, the contour's last row, at x = 2585. Row 258 runs from 2580 to 2590, so no other row is in reach. The index has to skip the first chunk to find the row, yet the pick has to go back into that chunk for the start of the contour. I expect rows 255, 256, 257 and 258 in red. The caret must land on zero-based line 254, because each row's program line equals its row number and row 255 is the contour's first.

The stale index is the other case worth pinning down. A window that traces again gets a new table, and an index made for the old one must not steer a click on the new one. The test indexes the sample rows, loads a table of two rows instead, and clicks at (205, 200) with the old index. The sample lies within x 0 to 75 and y 100 to 145, so trusting its boxes would miss the click. The right outcome is row 1 in red, contour 1 highlighted, and the caret on line 2.

I deliberately give the new table a different number of rows from the sample. The index recognises its table partly by the address of the first row, and an allocator may hand the same address out again. With 12 rows before and 2 after, the sizes differ whatever the address is, so the check that the old index does not fit is deterministic. The fixture's rows must change together with the preview's, because Click maps the drawn segments back through them.

Nothing in the program has to change for this. The test needs the header that declares TLineTableIndex, and although contour_pick.h already brings it in, I include it directly because the test now uses the type by name. The comment at the top should also say that a click may be given an index and that this must not alter what the click does, since that is now part of what the tests hold PickContour to.

@@ -5,7 +5,8 @@
  * PickContour works on. RecordingCanvas keeps the ops, RowsDrawn turns them into row and colour
  * pairs, and FakeCaret records each placed line and may call back when a line is placed. The
  * fixture tests first run HighlightCaretLine, so that a click has a caret-line highlight to take
- * away.
+ * away. Some clicks are given a TLineTableIndex, which may speed up the search but must not change
+ * what the click does.
  */
 #include "preview/contour_pick.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 
+#include "preview/line_table_index.h"
 #include "preview/selection_highlight.h"
 #include "tests/support/fake_caret.h"
 #include "tests/support/line_canvas.h"
@@ -78,17 +80,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Preview preview(c.rows);
-    testing::RecordingDesktop desktop;
-    RecordingCanvas canvas;
-    FakeCaret caret;
-    PickContour(c.x, c.y, desktop, canvas, preview.fields, caret);
-    EXPECT_EQ(preview.HighlightContour, c.picked);
-    // A pick places the caret exactly once, and a miss leaves the caret untouched.
-    EXPECT_EQ(caret.placed.size(), c.picked != 0 ? 1u : 0u);
-    if (c.picked != 0) {
-      // The picked contour's rows are the last ones redrawn, in red.
-      EXPECT_EQ(RowsDrawn(canvas.ops, c.rows).back().second, clRed);
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "with an index" : "row by row");
+      Preview preview(c.rows);
+      TLineTableIndex index;
+      if (indexed) {
+        index.Build(preview.LineTable, preview.LineTableCount);
+        // An index that does not fit would be passed over, and the run would show nothing.
+        EXPECT_TRUE(index.Fits(preview.fields));
+      }
+      testing::RecordingDesktop desktop;
+      RecordingCanvas canvas;
+      FakeCaret caret;
+      PickContour(c.x, c.y, desktop, canvas, preview.fields, caret,
+                  indexed ? &index : nullptr);
+      EXPECT_EQ(preview.HighlightContour, c.picked);
+      // A pick places the caret exactly once, and a miss leaves the caret untouched.
+      EXPECT_EQ(caret.placed.size(), c.picked != 0 ? 1u : 0u);
+      if (c.picked != 0) {
+        // The picked contour's rows are the last ones redrawn, in red.
+        EXPECT_EQ(RowsDrawn(canvas.ops, c.rows).back().second, clRed);
+      }
     }
   }
 }
@@ -97,10 +109,18 @@
  protected:
   // The ops are cleared so that each click's redraws are seen alone, mapped by RowsDrawn onto the
   // fixture's rows.
-  std::vector<RowColor> Click(std::int32_t x, std::int32_t y) {
+  std::vector<RowColor> Click(std::int32_t x, std::int32_t y,
+                              const TLineTableIndex* index = nullptr) {
     canvas.ops.clear();
-    PickContour(x, y, desktop, canvas, preview.fields, caret);
+    PickContour(x, y, desktop, canvas, preview.fields, caret, index);
     return RowsDrawn(canvas.ops, rows);
+  }
+
+  // An index over the rows that the preview holds now.
+  TLineTableIndex IndexPreview() const {
+    TLineTableIndex index;
+    index.Build(preview.LineTable, preview.LineTableCount);
+    return index;
   }
 
   std::vector<TLineRow> rows = SampleRows();
@@ -183,6 +203,17 @@
   EXPECT_TRUE(caret.placed.empty());
 }
 
+TEST_F(PickTest, IndexOfAnEarlierTableIsNotTrusted) {
+  const TLineTableIndex stale = IndexPreview();
+  // The new rows lie outside the sample's area, so the old index's boxes would miss the click.
+  rows = {{200, 200, 210, 200, 1, 3}, {210, 200, 210, 220, 2, 4}};
+  preview.Load(rows);
+  EXPECT_FALSE(stale.Fits(preview.fields));
+  EXPECT_EQ(Click(205, 200, &stale), (std::vector<RowColor>{{1, clRed}}));
+  EXPECT_EQ(preview.HighlightContour, 1);
+  EXPECT_EQ(caret.placed, (std::vector<std::int64_t>{2}));
+}
+
 TEST_F(PickTest, CaretStaysInsideAnEditedText) {
   struct Case {
     const char* what;
@@ -205,6 +236,28 @@
   }
 }
 
+TEST_F(PickTest, IndexedClickPicksAContourAcrossAChunkBorder) {
+  constexpr auto kChunk =
+      static_cast<std::int32_t>(TLineTableIndex::kChunkRows);
+  // Contour 2 takes the last two rows of the first chunk and the first two of the second.
+  rows.clear();
+  for (std::int32_t row = 1; row <= 2 * kChunk; ++row) {
+    const std::int32_t contour =
+        row < kChunk - 1 ? 1 : (row <= kChunk + 2 ? 2 : 3);
+    rows.push_back({10 * row, 50, 10 * row + 10, 50, contour, row});
+  }
+  preview.Load(rows);
+  const TLineTableIndex index = IndexPreview();
+  EXPECT_TRUE(index.Fits(preview.fields));
+  // The click lands on the contour's last row, while its first row lies in the chunk before.
+  EXPECT_EQ(Click(10 * (kChunk + 2) + 5, 50, &index),
+            (std::vector<RowColor>{{kChunk - 1, clRed},
+                                   {kChunk, clRed},
+                                   {kChunk + 1, clRed},
+                                   {kChunk + 2, clRed}}));
+  EXPECT_EQ(caret.placed, (std::vector<std::int64_t>{kChunk - 2}));
+}
+
 TEST_F(PickTest, CaretPlacedByThePickIsNotFollowed) {
   // The real window reports its own caret move as a selection change.
   caret.on_place = [&](std::int64_t line) {
